The halving code for cubic Bezier curves says the same thing in several ways. The two text functions each build, size and write their own result, although one halving is just the n = 1 case. Repeated halving is spread over a recursive helper, a separate bounding helper it depends on, and an early return for zero passes. Please simplify this so the sequence of passes can be read in one place and the text output is assembled once. Returned numbers, their order, the texts and the bounds on n must stay exactly as they are.

The job here is small: halve a cubic n times and hand back the 2^n pieces, either as numbers or as text. The present code spreads it out. `DiviserCourbeBezierNXY` clears `out`, gets the pass count from `PassesBornees`, reserves, treats zero passes in a branch with its own return, and otherwise hands over to the recursive `Diviser`. To know what happens for a given n, I have to read three functions together.

The pieces also lean on each other through comments. `Diviser` warns that a negative `passes` would never reach its end and points to `PassesBornees` for protection. The zero-pass branch explains that `Diviser` would copy `c` unchanged, so it has to step in first. That means `Diviser` has an end case for zero that the outer function deliberately avoids at the top level. None of this is a bug, but each comment exists only because the logic is split.

The text side has plainer duplication. `DiviserCourbeBezier2` builds a `Cubic` from eight doubles, halves it, reserves 16 * 24 characters and writes two cubics. `DiviserCourbeBezierN` does the same for any number of pieces and reserves `pieces.size() * 8 * 24`. With n = 1 there are two pieces, so that is the same 384 characters and the same two cubics in the same order. The first function can simply ask the second for one pass.

For the numeric side I replace the recursion with a loop over passes. The old comment on `Diviser` already says that its leaves are the same pieces as halving every cubic of a list pass after pass, so I write exactly that. The clamp moves into `DiviserCourbeBezierNXY`, next to the reservation that depends on it. A counted loop also has no trouble with termination, so the warning about negative depth goes away with the helper.

I considered keeping `Diviser` and putting the leaf through `CubiqueCanonique`. That would remove the early return and give the same numbers, since `Canonique` applied twice gives what it gives once. But it would keep the second function and its dependence on the clamp, and it would repeat the conversion on pieces that halving has already converted. The loop removes more of the structure for about the same amount of code.

The halving can work in place, provided the order is right. At each pass `out` holds `nombre` cubics and is resized to twice that. Cubic i becomes places 2i and 2i + 1, so I go from the last index down to 0: every cubic still waiting has an index below i, and neither target place is below i. At i = 0 the first half lands on the cubic being halved, so I copy it to `entiere` before the call. Because of the copy, it does not matter in which order `DiviserCourbeBezier2XY` reads its input and writes its results.

With n = 2 and a curve c, the present recursion halves c into A and B, then descends into A before B, and pushes A1, A2, B1, B2. In the loop, the first pass leaves A and B at places 0 and 1. The second pass takes B first and writes B1 and B2 at 2 and 3, then takes A and writes A1 and A2 at 0 and 1. The vector reads A1, A2, B1, B2 again, and each piece comes from the same sequence of halvings, so the doubles are identical bit for bit.

Zero passes need care. `Canonique` turns -0 and non-finite values into 0, and the present branch applies it to the given curve when nothing is halved. It is tempting to convert the seed in every case, but that would change results. If one x is infinite and its neighbour is 8, their midpoint is infinite today and comes out as 0, whereas converting first would make the midpoint 4. So the seed is converted only when `passes` is 0, and is otherwise stored as given. One condition remains, but it sits in the expression that stores the seed and no longer needs a separate return.

The bounds do not move. An n of -3 is clamped to 0 and gives one cubic; an n of 20 is clamped to `kMaxDivisions`, which is 8, and gives 256. The reservation is still made for the final count before anything is stored, so the resizes inside the loop never reallocate. `c` still must not be an element of `out`, because `out` is cleared first, and the comment saying so stays true. The engine passes vectors that it fills through this function, and they are still cleared and refilled as before.

The writing helpers shrink as well. `EcrirePoint` serves only `EcrireCubique`, which calls it four times in a row. A loop over the four points with the two `AjouterNombre` calls inside says the same thing, still from p0 to p3 and x before y. For the control points (0, 0), (0, 4), (4, 4), (4, 0), one halving gives `0*0*0*2*1*3*2*3*2*3*3*3*4*2*4*0*` both before and after.

The cost is slight. `DiviserCourbeBezier2` now goes through a vector holding two cubics, which is one more allocation next to sixteen number conversions and a string. Code that wants only the numbers can call `DiviserCourbeBezier2XY`, which I leave alone. The comment about 24 characters per coordinate moves to the reservation that survives.

No signature changes, so callers compile as they do today. The tests worth having compare the n-pass result with halving a list by hand for several n, check that the text for n = 1 equals the single-halving text, and cover n below 0 and above 8. I would also pin a curve with -0 and an infinite coordinate at zero passes and at one pass, since that is where a careless simplification would show.

@@ -24,37 +24,13 @@
     return {PointCanonique(c.p0), PointCanonique(c.p1), PointCanonique(c.p2), PointCanonique(c.p3)};
 }
 
-void EcrirePoint(std::string& out, Point2D p) {
-    AjouterNombre(out, p.x, '*');
-    AjouterNombre(out, p.y, '*');
-}
-
 // Writes eight coordinates, from p0 to p3, x before y.
 void EcrireCubique(std::string& out, const Cubic& c) {
-    EcrirePoint(out, c.p0);
-    EcrirePoint(out, c.p1);
-    EcrirePoint(out, c.p2);
-    EcrirePoint(out, c.p3);
+    for (const Point2D& p : {c.p0, c.p1, c.p2, c.p3}) {
+        AjouterNombre(out, p.x, '*');
+        AjouterNombre(out, p.y, '*');
+    }
 }
-
-// Depth-first halving: the leaves come out in the order along the curve, the
-// same pieces as halving every cubic of a list pass after pass.
-void Diviser(const Cubic& c, int passes, std::vector<Cubic>& out) {
-    // Appends to out without clearing it. passes must not be negative, or the recursion would not
-    // meet this end; PassesBornees sees to that.
-    if (passes == 0) {
-        out.push_back(c);
-        return;
-    }
-    Cubic premiere, seconde;
-    DiviserCourbeBezier2XY(c, premiere, seconde);
-    Diviser(premiere, passes - 1, out);
-    Diviser(seconde, passes - 1, out);
-}
-
-// Bounds both the recursion depth and the 2^n pieces: a negative n becomes 0, a large one
-// kMaxDivisions.
-int PassesBornees(int n) { return std::clamp(n, 0, kMaxDivisions); }
 
 }  // namespace
 
@@ -76,28 +52,30 @@
 void DiviserCourbeBezierNXY(const Cubic& c, int n, std::vector<Cubic>& out) {
     // c must not be an element of out, as this would destroy it before use.
     out.clear();
-    const int passes = PassesBornees(n);
+    // Bounds the 2^n pieces: a negative n becomes 0, a large one kMaxDivisions.
+    const int passes = std::clamp(n, 0, kMaxDivisions);
     // Each pass doubles the count, so 3 passes give exactly 8 pieces.
     out.reserve(std::size_t{1} << passes);
-    // Diviser would copy c unchanged at zero passes; this branch puts its coordinates through
-    // Canonique, as halving does.
-    if (passes == 0) {
-        out.push_back(CubiqueCanonique(c));
-        return;
+    // Halving puts its results through Canonique; with no pass to do it, c goes through here. Doing
+    // so before a halving would change the midpoints next to a non-finite coordinate.
+    out.push_back(passes == 0 ? CubiqueCanonique(c) : c);
+    for (int passe = 0; passe < passes; ++passe) {
+        const std::size_t nombre = out.size();
+        out.resize(2 * nombre);
+        // Cubic i gives cubics 2i and 2i + 1, which keeps the order along the curve. Going from the
+        // last one back, none is overwritten before its turn.
+        for (std::size_t i = nombre; i-- > 0;) {
+            // A copy, as the first half of cubic 0 takes its place.
+            const Cubic entiere = out[i];
+            DiviserCourbeBezier2XY(entiere, out[2 * i], out[2 * i + 1]);
+        }
     }
-    Diviser(c, passes, out);
 }
 
 std::string DiviserCourbeBezier2(double x0, double y0, double x1, double y1, double x2, double y2, double x3,
                                  double y3) {
-    Cubic premiere, seconde;
-    DiviserCourbeBezier2XY(Cubic{{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}}, premiere, seconde);
-    std::string out;
-    // Room for two cubics of eight coordinates, at 24 characters each.
-    out.reserve(16 * 24);
-    EcrireCubique(out, premiere);
-    EcrireCubique(out, seconde);
-    return out;
+    // One pass gives the two halves.
+    return DiviserCourbeBezierN(x0, y0, x1, y1, x2, y2, x3, y3, 1);
 }
 
 std::string DiviserCourbeBezierN(double x0, double y0, double x1, double y1, double x2, double y2, double x3,
@@ -105,6 +83,7 @@
     std::vector<Cubic> pieces;
     DiviserCourbeBezierNXY(Cubic{{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}}, n, pieces);
     std::string out;
+    // Room for eight coordinates per cubic, at 24 characters each.
     out.reserve(pieces.size() * 8 * 24);
     for (const Cubic& c : pieces) EcrireCubique(out, c);
     return out;
